`EncodeImaAdpcm` produces nothing for more than two channels, so `MakeImaWav` with four channels yields a file that announces four channels over an empty data chunk. A test that a reader refuses or handles such a file can't tell whether the channel count or the missing audio decided the result. `ImaSamplesPerBlock` also gives the stereo figure for those counts.

Please support IMA ADPCM with more than two channels, extending the stereo interleaving, and have the samples-per-block figure agree. A channel count of zero should report zero samples. Mono and stereo output must stay byte for byte the same.

`EncodeImaAdpcm` asks `ImaSamplesPerBlock` how many samples per channel fit in a block, then returns an empty buffer if that is zero or if `channels` is neither 1 nor 2. The second condition is the limit at issue. It fails silently: the result is a valid `Bytes` with no content, which `MakeImaWav` passes on as the data chunk beside a format chunk that carries the requested channel count.

That matters because these writers exist to feed a sound reader with both good and odd files. A four-channel IMA file is a natural odd file, and the engine probably accepts only one or two channels. If the file also has no audio in it, a rejection proves little, since the reader may be objecting to the empty data. A useful case needs complete blocks, so that the channel count is the one unusual thing about the file.

`ImaSamplesPerBlock` has a related fault. It handles `channels == 1` separately and sends every other count through the stereo formula, with 8 header bytes and 8 bytes per group fixed in the arithmetic. For four channels and a `blockAlign` of 36 it returns 24, although the encoder then writes nothing. Removing the encoder's guard alone would therefore be wrong: 24 samples for each of four channels need 48 bytes of nibbles plus 16 bytes of headers, and the final `resize` to `blockAlign` would cut the 64 bytes down to 36. The capacity has to be right before the guard can go.

The stereo layout extends in an obvious way. Each channel has a four-byte header, and the body is made of groups in which each channel contributes 4 bytes, or 8 samples, in turn. Stereo's 8 header bytes and 8 bytes per group are those per-channel figures times two. I name the per-channel figures as constants and multiply them by `channels`, so the capacity calculation and the packing loop share the same definition of a group.

With that, four channels at `blockAlign` 36 use 16 bytes for headers and leave 20, which holds one whole 16-byte group, so the capacity is 8 samples per channel. Given 16 interleaved samples, which are four frames, the encoder returns no bytes today. Afterwards it emits one block: 16 header bytes, 16 nibble bytes, and 4 zeros to reach 36. The second half of each channel's group is silence, because frames past the end already read as 0.

Mono and stereo must not move, because the fuzz seeds and the sound buffer tests build their data from them. Mono at 36 still gives 32 body bytes times two, which is 64. Stereo at 36 leaves 28 body bytes, or three whole groups, which is 24 as before, and stereo at 72 gives 64 under both formulas. The mono capacity stays a separate case because mono has no groups: at `blockAlign` 38 it holds 68 samples, which is not a multiple of 8, and rounding to groups would lose four of them.

For the same reason I keep the two branches in the packing code. Folding mono into the grouped loop is tempting, but it would need a run length that depends on the channel count, and the two branches describe the format more plainly. What they do share is putting two nibbles into a byte, low nibble first. I move that into a small `EncodePair` method on `ImaState`, which calls `Encode` in two separate statements. The order matters because each call advances the predictor and the step index, and two calls inside a single expression could run in either order.

The fixed `ImaState state[2]` has to go as well, otherwise a third channel would index past the array. A `std::vector<ImaState>` sized by `channels` gives each channel its own running state, declared outside the block loop as today, so the state still carries from one block to the next. The header loop already runs up to `channels` and needs no change, and neither does the `at` lambda, which multiplies the frame by `channels`.

The edges fall out of the capacity. Zero channels must return 0 first, since the group size would otherwise be a zero divisor. Today that count goes through the stereo formula and can report a nonzero capacity, so this is a small visible change in `ImaSamplesPerBlock`, though the encoder returns nothing for it either way. With the new check, a single `perBlock == 0` test also protects the division of `samples.size()` by `channels`.

A block that has room for the headers but not for one whole group also holds nothing. Four channels at `blockAlign` 31 leave 15 bytes, less than the 16 of one group, so the capacity is 0 and the encoder returns an empty buffer, while 32 holds 8 samples. Very large counts are safe: the arithmetic is in `uint32_t`, and because `blockAlign` is 16-bit, a count whose headers and first group don't fit returns before the state vector is allocated. I considered an arbitrary upper limit on channels, but `blockAlign` already sets one.

A test should pin the capacities first: 64 for mono and 24 for stereo at 36, 8 for four channels at both 32 and 36, and 0 for four channels at 31 and for zero channels. It should then encode three or four channels with a different signal in each, and check that the length is a whole number of blocks. Channel order needs its own check, because a swap would leave every length correct: each channel's 4-byte run should equal the matching bytes of that channel encoded alone as mono, at least within the first block.

One thing still has to be checked: whether some test relies on an IMA file with more than two channels having an empty data chunk. The calls I know of pass one or two channels, so I don't expect a conflict. The comments that speak only of stereo frames and of the channel limit need rewording, since they would otherwise describe the old behaviour.

@@ -2,8 +2,9 @@
  * Builds RIFF/WAVE files in memory. WavBuilder appends chunks to a body in call order, and Build
  * wraps that body in the RIFF header, so callers must add "fmt " before "data" themselves when
  * they want a normal file. EncodeImaAdpcm runs one ImaState per channel across every block and
- * writes each block's starting state as that block's header. MakePcmWav and MakeImaWav chain these
- * calls into whole files, and Tone supplies samples to feed them.
+ * writes each block's starting state as that block's header. Mono nibbles follow the header in one
+ * run; with two or more channels, the channels take turns in groups of 4 bytes each. MakePcmWav
+ * and MakeImaWav chain these calls into whole files, and Tone supplies samples to feed them.
  */
 #include "tests/support/content/WavWriter.h"
 
@@ -25,6 +26,13 @@
 // How far the step index moves after each nibble; the sign bit (8) has no effect, so both halves
 // of the table are the same.
 const int kIndexTable[16] = {-1, -1, -1, -1, 2, 4, 6, 8, -1, -1, -1, -1, 2, 4, 6, 8};
+
+// Bytes of block header that each channel takes.
+const uint32_t kImaHeaderBytes = 4;
+// With two or more channels, the bytes one channel adds to a group before the next has its turn,
+// and the samples those bytes hold at two per byte.
+const uint32_t kImaGroupBytes = 4;
+const uint32_t kImaGroupSamples = 2 * kImaGroupBytes;
 
 // One channel's running predictor and step index. It is never reset between blocks, so each block
 // header carries on from where the previous block ended.
@@ -60,6 +68,14 @@
         return nibble;
     }
 
+    // Encodes two samples in order into one byte, the first in the low nibble.
+    uint8_t EncodePair(int first, int second)
+    {
+        uint8_t lo = Encode(first);
+        uint8_t hi = Encode(second);
+        return static_cast<uint8_t>(lo | (hi << 4));
+    }
+
     void PutHeader(Bytes& out) const
     {
         // Written as a signed 16-bit predictor, then the index byte and a zero byte: four bytes
@@ -140,25 +156,35 @@
 
 uint32_t ImaSamplesPerBlock(uint16_t channels, uint16_t blockAlign)
 {
-    // Mono holds 4 header bytes, then two samples per byte, so blockAlign 36 gives 64. Stereo
-    // holds 8 header bytes, then whole groups of 8 samples per channel at 8 bytes a group, so
-    // blockAlign 36 gives 24. A block no larger than its headers holds none.
+    // Without channels there is nothing to hold, and no group size to divide by.
+    if (channels == 0)
+        return 0;
+    // A block no larger than its headers holds no samples.
+    uint32_t headers = kImaHeaderBytes * channels;
+    if (blockAlign <= headers)
+        return 0;
+    uint32_t body = blockAlign - headers;
+    // Mono holds two samples per byte after its header, so blockAlign 36 gives 64.
     if (channels == 1)
-        return blockAlign > 4 ? (blockAlign - 4u) * 2u : 0u;
-    return blockAlign > 8 ? (blockAlign - 8u) / 8u * 8u : 0u;
+        return body * 2u;
+    // More channels hold whole groups of 8 samples per channel, at 4 bytes per channel, so
+    // blockAlign 36 gives 24 for stereo and 8 for four channels.
+    return body / (kImaGroupBytes * channels) * kImaGroupSamples;
 }
 
 Bytes EncodeImaAdpcm(const std::vector<int16_t>& samples, uint16_t channels, uint16_t blockAlign)
 {
     Bytes out;
     uint32_t perBlock = ImaSamplesPerBlock(channels, blockAlign);
-    // Returns no bytes when a block holds no sample or the channel count is neither 1 nor 2.
-    if (perBlock == 0 || (channels != 1 && channels != 2))
+    // Returns no bytes when a block holds no sample: there are no channels, or blockAlign is too
+    // small for the headers and the first samples of all of them.
+    if (perBlock == 0)
         return out;
-    // A trailing sample that does not fill a stereo frame is dropped; the block count rounds up.
+    // Trailing samples that do not fill a frame, one sample for each channel, are dropped; the
+    // block count rounds up.
     size_t frames = samples.size() / channels;
     size_t blocks = (frames + perBlock - 1) / perBlock;
-    ImaState state[2];
+    std::vector<ImaState> state(channels);
     // Frames past the end read as 0, which pads the last block with silence.
     auto at = [&](size_t frame, int ch) -> int {
         return frame < frames ? samples[frame * channels + ch] : 0;
@@ -169,18 +195,15 @@
         for (int ch = 0; ch < channels; ++ch)
             state[ch].PutHeader(out);
         if (channels == 1) {
-            for (uint32_t i = 0; i < perBlock; i += 2) {
-                uint8_t lo = state[0].Encode(at(first + i, 0));
-                uint8_t hi = state[0].Encode(at(first + i + 1, 0));
-                out.push_back(static_cast<uint8_t>(lo | (hi << 4)));
-            }
+            for (uint32_t i = 0; i < perBlock; i += 2)
+                out.push_back(state[0].EncodePair(at(first + i, 0), at(first + i + 1, 0)));
         } else {
-            for (uint32_t g = 0; g < perBlock; g += 8)
-                for (int ch = 0; ch < 2; ++ch)
-                    for (uint32_t i = 0; i < 8; i += 2) {
-                        uint8_t lo = state[ch].Encode(at(first + g + i, ch));
-                        uint8_t hi = state[ch].Encode(at(first + g + i + 1, ch));
-                        out.push_back(static_cast<uint8_t>(lo | (hi << 4)));
+            // Each group holds 4 bytes of the first channel, then 4 of the next, and so on.
+            for (uint32_t g = 0; g < perBlock; g += kImaGroupSamples)
+                for (int ch = 0; ch < channels; ++ch)
+                    for (uint32_t i = 0; i < kImaGroupSamples; i += 2) {
+                        size_t frame = first + g + i;
+                        out.push_back(state[ch].EncodePair(at(frame, ch), at(frame + 1, ch)));
                     }
         }
         // Pads the block with zeros up to blockAlign; stereo with blockAlign 36 writes 32 bytes
